The check that plain-number arithmetic agrees with the Variant operators says nothing when the fast path gives no number for `/`, or for `+`, `-` and `*` with a real operand. If the fast path stopped answering those, scripts would silently fall back to the slow path and the test would still pass. Wanted: giving no number is accepted only when the general result is not an Int32 or finite Double, with `div` and `mod` on reals still free to decline. The operands should also include 46340, whose square just fits in 32 bits.

`ExpectSameAsVariants` runs each ordered pair of operands through `ScNumberArithmetic` and `VariantArithmetic`. When the fast path gives a number, the two results are compared exactly, which is sound. When it gives none, the only check sits behind `integersAlwaysFast` and behind both operands being Int32. Any other declined pair passes without an expectation, so the test catches wrong answers but misses many missing ones.

There are two distinct holes. The `Divide` call passes `false`, so a declined division is never examined, even for two integers. For the other operators the flag is `true`, but the kind test still excludes each pair with a Double in it. That exclusion is right for `div` and `mod`, because reals are rounded first and only the general path does that. It is wrong for `+`, `-` and `*`, where the fast path is meant to compute reals itself.

Take 7 / -7 with both operands Int32. The general result is the Double -1. If `ScNumberArithmetic` returned no number here, the present code would reach the `else if`, find `integersAlwaysFast` false and move on. The same happens for 0.5 + -2.5, whose result is the Double -2: the flag is true, but neither operand is Int32. With the new condition both pairs reach an expectation, the general result is recognised as a plain number, and the test fails with the operands and the general result in its message.

Simply passing `true` for `Divide` would not help. The check looks for a fingerprint starting with "Int32", and real division gives a Double, so the expectation would hold whatever the fast path did. What counts as an answer the fast path owes has to change as well: an Int32 or a finite Double. I put that decision in a small helper, `GivesPlainNumber`, which looks at the Variant itself. The fingerprint shows a real only as its bit pattern, and parsing that text back to learn whether the value is finite would be clumsy.

The word finite matters. `ScNumberArithmetic` declines when the real result is infinite or NaN, because the general path has to decide what happens then. The operand list contains an infinity and a NaN, so such pairs do occur. I expect the general operator to raise for them, but this check does not need to depend on that: an error and a non-finite Double both count as something the fast path may leave alone. For 1e308 + 1e308 the fast path gives no number, the helper returns false, and the pair passes as it does today.

Integer results that leave 32 bits stay legitimate refusals. 2147483647 + 1 gives 2147483648 as an Int64, which is neither of the two accepted kinds, so the helper returns false. Integer division by zero also passes, since the helper turns an `EScriptError` into false. It catches the same class as `Exactly`, so an unexpected exception of another type still surfaces instead of being read as a permitted refusal.

With this rule the boolean parameter has no work left. The only exemption is real operands under `div` and `mod`, and the operator is already a template argument, so a `constexpr` inside the function can derive it. I prefer that to keeping a flag at the call sites, because a caller could again switch the check off for an operator by passing the wrong value. The function lives in the anonymous namespace, so changing its signature affects only the six calls in this test. The remark about `Divide` being treated differently goes with the flag, since it would no longer be true.

The operand list has a related gap. Its comment sets 46341 squared, which leaves 32 bits, against 46340 squared, which fits, but only 46341 is in the list. Hence 46341 * 46341 = 2147488281 exercises the refusal, while no pair exercises the neighbouring square that must be answered. Adding 46340 gives 46340 * 46340 = 2147395600, which has to come back as an Int32. The list then has 18 operands and 324 ordered pairs, so the counts in the comment on the function change too.

The stricter rule should hold for the program as it stands. For two integers, `ScNumberArithmetic` declines a division only when the divisor is zero or, for `div`, when INT32_MIN is divided by -1, and `+`, `-` and `*` only when the result is outside the Int32 range. With a real operand it declines a zero divisor or a non-finite result. None of these should give an Int32 or a finite Double on the general path. Exact comparison of the numbers that are given stays as it is, and the existing requirement for integer pairs is contained in the new one.

Each declined pair that is not exempt now evaluates the general operator twice, once for the fingerprint and once for the helper. The operators have no side effects that matter here and there are only 324 pairs per operator, so I accept that in exchange for leaving `Exactly` alone. Both evaluations use the same `compute` lambda, so they cannot drift apart. The one new include is `<cmath>`, for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether a result is one the plain-number path has to give itself: an Int32 or a finite Double.
+// An Int64, an error or a real that is not finite may be left to the general path.
+bool GivesPlainNumber(const std::function<Variant()>& compute)
+{
+    try {
+        const Variant v = compute();
+        return v.Kind() == VariantKind::Int32 ||
+               (v.Kind() == VariantKind::Double && std::isfinite(v.AsDouble()));
+    } catch (const EScriptError&) {
+        return false;
+    }
+}
+
 // Edge operands: 46341 squared (2147488281) leaves 32 bits while 46340 squared (2147395600) fits;
 // INT32_MIN, whose negation and division by -1 leave 32 bits; signed zeros; infinity; NaN; the
 // smallest subnormal 5e-324; and ±1e308 to overflow.
@@ -48,29 +62,33 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     return {Variant(int32_t{0}),         Variant(int32_t{1}),         Variant(int32_t{-1}),
-            Variant(int32_t{7}),         Variant(int32_t{-7}),        Variant(int32_t{46341}),
-            Variant(int32_t{INT32_MAX}), Variant(int32_t{INT32_MIN}), Variant(0.0),
-            Variant(-0.0),               Variant(0.5),                Variant(-2.5),
-            Variant(1e308),              Variant(-1e308),             Variant(inf),
-            Variant(std::numeric_limits<double>::quiet_NaN()),        Variant(5e-324)};
-}
-
-// Every ordered pair of the 17 operands (289 in all) goes through the plain-number operator; a
-// result it gives must match the Variant operator exactly, and when it gives none for two Int32
-// operands with integersAlwaysFast set, the general result must not be an Int32.
+            Variant(int32_t{7}),         Variant(int32_t{-7}),        Variant(int32_t{46340}),
+            Variant(int32_t{46341}),     Variant(int32_t{INT32_MAX}), Variant(int32_t{INT32_MIN}),
+            Variant(0.0),                Variant(-0.0),               Variant(0.5),
+            Variant(-2.5),               Variant(1e308),              Variant(-1e308),
+            Variant(inf),                Variant(std::numeric_limits<double>::quiet_NaN()),
+            Variant(5e-324)};
+}
+
+// Every ordered pair of the 18 operands (324 in all) goes through the plain-number operator; a
+// result it gives must match the Variant operator exactly, and it may give none only where the
+// general result is no plain number, or where div or mod has a real operand.
 template <VariantOp Op>
-void ExpectSameAsVariants(const char* name, bool integersAlwaysFast)
-{
+void ExpectSameAsVariants(const char* name)
+{
+    // div and mod round their real operands first, which only the general path does.
+    constexpr bool roundsReals = Op == VariantOp::IntDivide || Op == VariantOp::Modulus;
     for (const Variant& a : PlainNumbers()) {
         for (const Variant& b : PlainNumbers()) {
+            const auto compute = [&] { return VariantArithmetic<Op>(a, b); };
             const TscNumber number = ScNumberArithmetic<Op>(TscNumber::Of(a), TscNumber::Of(b));
-            const std::string general = Exactly([&] { return VariantArithmetic<Op>(a, b); });
+            const std::string general = Exactly(compute);
             const std::string pair = VarToStr(a).toStdString() + " " + name + " " + VarToStr(b).toStdString();
+            const bool integers = a.Kind() == VariantKind::Int32 && b.Kind() == VariantKind::Int32;
             if (number) {
                 EXPECT_EQ(Exactly([&] { return number.ToVariant(); }), general) << pair;
-            } else if (integersAlwaysFast && a.Kind() == VariantKind::Int32 && b.Kind() == VariantKind::Int32) {
-                // rfind at position 0 is a starts-with test on the fingerprint.
-                EXPECT_NE(general.rfind("Int32", 0), 0u) << pair << ": an Int32 result must come as a number";
+            } else if (integers || !roundsReals) {
+                EXPECT_FALSE(GivesPlainNumber(compute)) << pair << ": " << general << " must come as a number";
             }
         }
     }
@@ -94,14 +112,12 @@
 // then computes it: Int64 results, errors, reals rounded for div and mod).
 TEST(PlainNumbers, GiveWhatTheVariantOperatorsGive)
 {
-    ExpectSameAsVariants<VariantOp::Add>("+", true);
-    ExpectSameAsVariants<VariantOp::Subtract>("-", true);
-    ExpectSameAsVariants<VariantOp::Multiply>("*", true);
-    // Divide is the only operator run without the requirement that integer pairs always take the
-    // fast path.
-    ExpectSameAsVariants<VariantOp::Divide>("/", false);
-    ExpectSameAsVariants<VariantOp::IntDivide>("div", true);
-    ExpectSameAsVariants<VariantOp::Modulus>("mod", true);
+    ExpectSameAsVariants<VariantOp::Add>("+");
+    ExpectSameAsVariants<VariantOp::Subtract>("-");
+    ExpectSameAsVariants<VariantOp::Multiply>("*");
+    ExpectSameAsVariants<VariantOp::Divide>("/");
+    ExpectSameAsVariants<VariantOp::IntDivide>("div");
+    ExpectSameAsVariants<VariantOp::Modulus>("mod");
     for (const Variant& a : PlainNumbers()) {
         // INT32_MIN is the only operand whose negation is declined; the general path then gives
         // 2147483648 in a wider kind.
